The interface fill tests leave some starting places unchecked. Radial 90 is not tried around the top-left or bottom-right corner, radial 180 around the top or right edge or anticlockwise, and radial 360 from the right. An origin past the last corner is only checked for its piece count, so a fill from the wrong corner would pass. The fill cases also ignore texture coordinates, so a radial fill could shift or stretch its picture unnoticed. Please cover these origins and that sense, check where the wrapped fill lands, and check that the picture stays in place in every fill case.

The fill table is where the meaning of method, origin and sense is pinned down, and it has holes. Its own comment gives the radial 360 starts as 0 for the bottom, 2 for the top and 3 for the left, and says nothing of 1. The header gives four origins to each radial method, so an implementation with one wrong entry for radial 360 from the right, or for a corner or edge that no case tries, would pass today. Radial 180 also runs only clockwise.

The expected points for the new rows come from two facts: the place the header gives each origin, and the sense the existing cases fix. Around the top-left corner a clockwise sweep turns from pointing right to pointing down, so half of it covers the side of the diagonal that holds (0.8, 0.8) and leaves (0.2, 0.2) bare. Around the bottom-right corner it turns from left to up, so those two points swap roles.

Radial 180 works the same way around the middle of an edge. From the top, the clockwise sweep starts towards the right, so half of it shows (0.8, 0.5) and hides (0.2, 0.5). From the right edge it starts downwards, so (0.5, 0.2) shows and (0.5, 0.8) does not. Anticlockwise around the bottom, it starts on the right, which mirrors the clockwise half around the bottom. Each of these points is 0.3 away from the dividing line, which matters because `covers` counts a point on an edge as covered.

For radial 360 from the right, a clockwise quarter runs from the right down to the bottom and fills the bottom-right quarter of the quad. The point (0.9, 0.3) lies inside it and (0.9, 0.7) lies above it. The numbering is easy to get backwards here: origins of 90 and 180 go round the quad clockwise, while those of 360 go bottom, right, top, left, which is anticlockwise. An implementation that shared one order between them would swap left and right, and only a case at origin 1 or 3 can notice. I put this into the table's comment, since the present wording suggests a single way of counting.

The second gap is the picture itself. The loop builds each command with `filled`, which keeps the default uv region, and then looks only at `covers`, which reads positions. A radial piece with correct corners and wrong texture coordinates therefore passes every row. A fill is meant to reveal part of a picture without moving it, so each corner's coordinate should be the region's minimum plus the corner's quad position times the region's size. That relation holds for straight and radial fills alike, so one helper can check it for the whole table.

The default region would make this check weak, because position and texture coordinate are then the same numbers, and code that ignored the region would still agree. I use a region from (0.5, 0.125) to (1.0, 0.375), which has a width of 0.5 and a height of 0.25. In the radial 360 quarter from the right, the quad's centre (0.5, 0.5) must map to (0.75, 0.25), and its bottom-right corner (1, 0) to (1.0, 0.125). Unscaled coordinates would give (0.5, 0.5) and (1, 0), and swapped axes would not fit either, since the two sides differ.

I compare with `approximately` from the math headers rather than with exact equality. A radial cut probably goes through trigonometry and interpolation, and its position and texture coordinate may be rounded separately. The default tolerance of 1e-5 is far below any real displacement of the picture. The helper stops at `count`, as `covers` does, because entries past it are not part of the result. It does not apply to sliced quads, whose texture borders stretch the picture on purpose, so its comment limits it to unsliced ones.

The third gap is the wrapped origin. The present check fills radial 90 with origin 6 and amount 0.5 and expects one piece, while its comment says that origin 6 comes round to the top right. One piece is just as much what a fill around the bottom-left gives, so clamping or falling back to 0 would pass. With the sweep really around the top right, half of it clockwise covers (0.8, 0.2) and leaves (0.2, 0.8) bare. Around the bottom left the clockwise half does the reverse, so two point checks tell the two corners apart. The count check stays beside them.

I considered comparing the pieces for origin 6 with those for origin 2 directly. That would prove they agree but not that either is right, and it would tie the test to the order of a piece's corners. Points in the quad say what a player would see and survive a change in how the pieces are cut. I leave negative origins alone, because neither the header nor the present comment says what they should do.

Nothing in the program itself has to change. The new rows run through the loop that the table already has, so a failure names its case through `SCOPED_TRACE`. The texture check sits beside the two coverage checks, which keeps position and picture tested on the same pieces. Together they also guard against positions and texture coordinates being wrong in step: the helper alone would accept that, but the shown and hidden points would not.

@@ -36,6 +36,19 @@
     if (inTriangle(p, at[0], at[1], at[2]) || inTriangle(p, at[0], at[2], at[3])) return true;
   }
   return false;
+}
+
+// Whether each corner shows the part of `region` that lies under it, so that a fill uncovers the
+// picture without moving or stretching it. For unsliced quads only: slices stretch on purpose.
+bool pictureStaysInPlace(const QuadPieces& pieces, const Rect& region) {
+  for (std::size_t i = 0; i < pieces.count; ++i) {
+    const QuadPiece& piece = pieces.pieces[i];
+    for (std::size_t k = 0; k < piece.at.size(); ++k) {
+      const Vec2 expected = region.min + piece.at[k] * region.size();
+      if (!approximately(piece.uv[k], expected)) return false;
+    }
+  }
+  return true;
 }
 
 // Leaves the uv region and slices at their defaults, so a test sees the effect of the fill alone.
@@ -60,7 +73,8 @@
 TEST(InterfaceGeometryTest, FillsShowTheirShareFromTheirOriginInTheirSense) {
   using M = FillMethod;
   // For straight fills origin 0 is left or bottom and 1 is right or top. Radial fills count round
-  // the quad: 360 starts at the bottom for 0, the top for 2 and the left for 3. A clockwise
+  // the quad: 90 from the bottom-left corner by way of the top left, 180 from the bottom edge by
+  // way of the left, but 360 the other way, from the bottom by way of the right. A clockwise
   // quarter from the bottom sweeps towards the left, so it covers (0.3, 0.1) and leaves (0.7, 0.1)
   // bare.
   const FillCase cases[] = {
@@ -82,6 +96,13 @@
        0.25f,
        {0.7f, 0.1f},
        {0.3f, 0.1f}},
+      {"radial 360 from the right, a quarter",
+       M::Radial360,
+       1,
+       true,
+       0.25f,
+       {0.9f, 0.3f},
+       {0.9f, 0.7f}},
       {"radial 360 from the top, half", M::Radial360, 2, true, 0.5f, {0.9f, 0.5f}, {0.1f, 0.5f}},
       {"radial 360 from the left, three quarters",
        M::Radial360,
@@ -111,6 +132,14 @@
        0.2f,
        {0.95f, 0.3f},
        {0.3f, 0.95f}},
+      {"radial 90 around top-left, half", M::Radial90, 1, true, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+      {"radial 90 around bottom-right, half",
+       M::Radial90,
+       3,
+       true,
+       0.5f,
+       {0.2f, 0.2f},
+       {0.8f, 0.8f}},
       {"radial 180 around the bottom, half",
        M::Radial180,
        0,
@@ -118,7 +147,22 @@
        0.5f,
        {0.2f, 0.5f},
        {0.8f, 0.5f}},
+      {"radial 180 around the bottom, half, anticlockwise",
+       M::Radial180,
+       0,
+       false,
+       0.5f,
+       {0.8f, 0.5f},
+       {0.2f, 0.5f}},
       {"radial 180 around the left, half", M::Radial180, 1, true, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
+      {"radial 180 around the top, half", M::Radial180, 2, true, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+      {"radial 180 around the right, half",
+       M::Radial180,
+       3,
+       true,
+       0.5f,
+       {0.5f, 0.2f},
+       {0.5f, 0.8f}},
       {"radial 180 around the bottom, most",
        M::Radial180,
        0,
@@ -130,9 +174,13 @@
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
     QuadPieces pieces;
-    quadPieces(filled(c.method, c.origin, c.clockwise, c.amount), pieces);
+    DrawQuadCommand q = filled(c.method, c.origin, c.clockwise, c.amount);
+    // Its sides differ, so coordinates left unscaled or with x and y swapped do not fit it.
+    q.uv = Rect{{0.5f, 0.125f}, {1.0f, 0.375f}};
+    quadPieces(q, pieces);
     EXPECT_TRUE(covers(pieces, c.shown));
     EXPECT_FALSE(covers(pieces, c.hidden));
+    EXPECT_TRUE(pictureStaysInPlace(pieces, q.uv));
   }
 }
 
@@ -155,6 +203,9 @@
   quadPieces(filled(FillMethod::Radial90, 6, true, 0.5f), pieces);
   // A quad has four corners, so origin 6 comes round to 2, the top right.
   EXPECT_EQ(pieces.count, 1u);
+  // Around the bottom left, the same half would show the second point and hide the first.
+  EXPECT_TRUE(covers(pieces, {0.8f, 0.2f}));
+  EXPECT_FALSE(covers(pieces, {0.2f, 0.8f}));
 }
 
 TEST(InterfaceGeometryTest, TextureCoordinatesFollowThePiecesAcrossTheRegion) {
